XmlBounds promises to count a document in one linear pass, because it reads every answer before the DOM parser does. Its tests do not hold that promise for long markup whose content keeps almost ending it: comments, CDATA sections, processing instructions, attribute values and texts of several megabytes. A count that searches for the end again and again could slip in unnoticed. Please cover these shapes closed, followed by a refused element, and never closed. Also cover long GBK and UTF-16LE answers, and documents at the node limit made of the widest or deepest elements. XmlBounds itself stays as it is.

The hot path here is the count in XmlBounds. Each body from the network passes through it before QDomDocument sees it, and the header promises one linear pass over the text. I have no reason to think the count is slow today. What I find weak is the evidence: the tests pin that cost for a few shapes and leave the awkward ones open, so a later rewrite could become quadratic without any test noticing.

hostileBodyIsCountedInOnePass takes a body from the shared HostileBodies table and checks it as bytes and as text. By that table, WideElement holds 100,000 attributes on one element and ManyElements a million empty elements. Both are far over the limits, so the count can probably stop early in them. They show that refusal is cheap, but they say little about a long document that has to be read to its last character.

The expensive case is markup that is allowed to be long and keeps almost ending. A comment is a single node however many megabytes it holds. If a scanner meets a dash and looks ahead for "-->" from there, finds it only at the far end, and then does the same at the next dash, its work grows with the square of the length. CDATA sections have the same trap with "]]", processing instructions with "?", and attribute values with the other quote and "/>".

So I add a data-driven test, longMarkupIsCountedInOnePass, whose rows give an opening, a unit and a closing. The unit is repeated to about LongMarkup bytes, which is 4,000,000. For the comment the unit is "- -> ", five bytes, so the comment holds 800,000 units and each of them contains a lone dash and a "->". It never contains two dashes in a row, so the comment stays well-formed.

Each row is checked in three forms. Closed and followed by "</r>", it must be accepted, since it adds only a node or two to the root. Closed and followed by an element of XmlBounds::MaxAttributes + 1 attributes, it must give wideProblem. Without the closing and without "</r>", it must start with "XML parse error: ".

The second form matters as much as the first. A fast scanner could be wrong in a simple way: it could run past the real end and swallow whatever follows. Acceptance alone would hide that mistake, because a scanner that skips everything also accepts everything. With the wide element placed directly behind the long markup, counting has to resume at the right character.

The third form is the one where a search for an end finds nothing. A scanner that retries after a failed search pays for the whole remainder at each near end. The expected reason follows from the document: nothing in it goes over a limit, and the root is never closed, so only a parse error remains. For the two text rows the opening and the closing are empty, and the missing "</r>" alone makes the document unreadable.

The value rows use units that look like attributes. Inside double quotes the unit is c='/>' with a blank after it, seven bytes, so the value holds 571,428 of them. Read correctly, this is one element with one attribute. If the other quote or the ">" were taken for an end, the same bytes would look like far more than 64 attributes or like a closed tag, and the accepted form would fail. The single-quoted row mirrors it, so both kinds of quote are held.

The two text rows cover long content outside any tag. One text is made of quotes and "/>", which mean nothing there. The other is made of "&lt;a/&gt;", ten bytes a unit and so 800,000 references in all, which must remain characters and never become elements. Neither contains "]]>", which a text may not hold.

Decoding comes before counting when the input is bytes, so I also give answerIsCountedAsTheDomParserDecodesIt two long answers. One is declared GBK and holds 2,000,000 times U+4E2D, two bytes each, before an element over the limit. The other is UTF-16LE and repeats U+213C U+2D2D a million times, whose bytes read "<!--". Both must still give wideProblem, which shows that the count reached the end of the decoded text.

nodesToTheLimit_data so far gives units of very few nodes, such as a comment or a CDATA section counted as 1. I add the two units that press a second limit at the same time. An element of 64 attributes counts 65 nodes. With XmlBounds::MaxNodes at 200,000, and one node for the root if the test fills up as the column suggests, 3,076 such elements make 199,940 nodes and 59 are left for filling. This is the dearest admitted case for the comparison of attributes with one another.

The other unit is nested(XmlBounds::MaxDepth - 1). It has 31 elements and one text, so 32 nodes, and inside a root it reaches exactly the 32 levels that are admitted. Repeating it checks that depth is given back at every end tag over a whole document. The number of nodes happens to equal XmlBounds::MaxDepth, so I say in a comment where it comes from.

I considered measuring the time and comparing a body with one twice as long. That depends on the load of the machine and would fail at random, while a quadratic scan over four million characters shows itself by not ending in reasonable time. I also considered new entries in HostileBodies, but those are bodies shared by the readers' tests, and these shapes concern only the count. A table of opening, unit and closing keeps them readable where they are used.

Each long document should be checked as bytes and as decoded text, because XmlBounds::problem has an overload for each. I put that pair in checkBytesAndText beside checkProblem and let hostileBodyIsCountedInOnePass use it too, with the same two checks in the same order. What has to be confirmed by running the suite is that the added megabytes keep it comfortably short. Each row reads six documents of about 4 MB, which a linear count should take easily.

@@ -26,6 +26,8 @@
     void encodingQtDoesNotKnowIsReadAsTheDomParserReadsIt();
     void hostileBodyIsCountedInOnePass_data();
     void hostileBodyIsCountedInOnePass();
+    void longMarkupIsCountedInOnePass_data();
+    void longMarkupIsCountedInOnePass();
     void widestBodyOfTheTableIsAtTheLimits();
 };
 
@@ -48,6 +50,10 @@
 
 const QByteArray wideProblem = "XML refused: an element with more than 64 attributes";
 
+// The bytes of a markup or text so long that a check slower than linear would not end within
+// the test's time limit.
+constexpr int LongMarkup = 4000000;
+
 QByteArray encoded(const char *codec, const QString &text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
@@ -57,6 +63,14 @@
 void checkProblem(const QString &found, const QString &problem)
 {
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+}
+
+// The same problem for a document in UTF-8 as bytes (a SOAP answer) and as decoded text (the
+// configuration documents).
+void checkBytesAndText(const QByteArray &document, const QString &problem)
+{
+    checkProblem(XmlBounds::problem(document), problem);
+    checkProblem(XmlBounds::problem(QString::fromUtf8(document)), problem);
 }
 
 // The characters QDomDocument::setContent(QByteArray) reads from data: its input source over a
@@ -169,6 +183,12 @@
     QTest::newRow("comments") << QByteArray("<!-- -->") << 1;
     QTest::newRow("CDATA sections") << QByteArray("<![CDATA[x]]>") << 1;
     QTest::newRow("processing instructions") << QByteArray("<?pi x?>") << 1;
+    // At a second limit too, the most work a document admitted can make.
+    QTest::newRow("elements of attributes to the limit")
+        << wide(XmlBounds::MaxAttributes) << 1 + XmlBounds::MaxAttributes;
+    // Below the root: one element less than the levels admitted, and the text in the innermost.
+    QTest::newRow("elements nested to the limit")
+        << nested(XmlBounds::MaxDepth - 1) << XmlBounds::MaxDepth;
 }
 
 void tst_XmlBounds::nodesToTheLimit()
@@ -216,6 +236,17 @@
         utf7 += " a" + QByteArray::number(i) + "=+ACIAIg-";
     QTest::newRow("declared UTF-7, an element over the limit")
         << utf7 + "/+AD4-</r>" << QString(wideProblem);
+    // Long answers: decoded and counted to their end.
+    QTest::newRow("UTF-16LE, an element over the limit after a million times the bytes \"<!--\"")
+        << encoded("UTF-16LE", QStringLiteral("<r>")
+                                   + QStringLiteral("\u213c\u2d2d").repeated(LongMarkup / 4)
+                                   + overTheLimit + "</r>")
+        << QString(wideProblem);
+    QTest::newRow("declared GBK, an element over the limit after two million characters")
+        << "<?xml version=\"1.0\" encoding=\"GBK\"?>"
+               + encoded("GBK", QStringLiteral("<r>") + QString(LongMarkup / 2, QChar(0x4e2d))
+                                    + overTheLimit + "</r>")
+        << QString(wideProblem);
     QTest::newRow("declared GBK, attributes to the limit")
         << "<?xml version=\"1.0\" encoding=\"GBK\"?>"
                + encoded("GBK", QStringLiteral("<r>\u4e2d") + atTheLimit + "</r>")
@@ -338,8 +369,48 @@
     QFETCH(int, body);
 
     const QByteArray document = HostileBodies::xml(HostileBodies::Body(body), HostileBodies::Document);
-    checkProblem(XmlBounds::problem(document), problem);
-    checkProblem(XmlBounds::problem(QString::fromUtf8(document)), problem);
+    checkBytesAndText(document, problem);
+}
+
+// Markup and texts of some megabytes that are a node or two, made of units that all but end
+// them: a check that searched for the end anew from each unit would take the square of their
+// length.
+void tst_XmlBounds::longMarkupIsCountedInOnePass_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("unit"); // repeated to about LongMarkup bytes
+    QTest::addColumn<QByteArray>("closing");
+
+    QTest::newRow("comment of single dashes and \"->\"")
+        << QByteArray("<!-- ") << QByteArray("- -> ") << QByteArray("-->");
+    QTest::newRow("CDATA section of \"]]\" and \"]>\"")
+        << QByteArray("<![CDATA[") << QByteArray("]] ]> ") << QByteArray("]]>");
+    QTest::newRow("processing instruction of \"?\" and \">\"")
+        << QByteArray("<?pi ") << QByteArray("? > ") << QByteArray("?>");
+    QTest::newRow("value in double quotes, of attributes in single quotes")
+        << QByteArray("<a b=\"") << QByteArray("c='/>' ") << QByteArray("\"/>");
+    QTest::newRow("value in single quotes, of attributes in double quotes")
+        << QByteArray("<a b='") << QByteArray("c=\"/>\" ") << QByteArray("'/>");
+    QTest::newRow("text of quotes and \"/>\"")
+        << QByteArray() << QByteArray("\"/>' ") << QByteArray();
+    QTest::newRow("text of references")
+        << QByteArray() << QByteArray("&lt;a/&gt;") << QByteArray();
+}
+
+void tst_XmlBounds::longMarkupIsCountedInOnePass()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, closing);
+
+    const QByteArray unclosed = "<r>" + opening + unit.repeated(LongMarkup / unit.size());
+    const QByteArray closed = unclosed + closing;
+
+    checkBytesAndText(closed + "</r>", QString());
+    // Its end is found where it is: the element after it is counted.
+    checkBytesAndText(closed + wide(XmlBounds::MaxAttributes + 1) + "</r>", QString(wideProblem));
+    // Without an end to find.
+    checkBytesAndText(unclosed, QStringLiteral("XML parse error: "));
 }
 
 // The readers' tests read it as the widest body admitted: one element more is refused.
